The test of the edit mark shows that the mark and the tooltip reset when an edit ends, but not what happened to the phrase list. It should also establish that confirming replaces the named entry, that clearing leaves the entries alone, and that a later confirm adds a new entry. Otherwise the wrong entry could be overwritten unnoticed.

After the confirm, the test checks that editMark() is hidden and that the tooltip of confirmButton() reads 添加为新条目. After clear_button, it checks the mark alone. Both are statements about labels. The mark exists to tell the user which entry is about to be replaced, so the result in the list matters just as much, and these lines do not look at it.

Take the table after the confirm, which should be 甲, 丁, 丙, with 丁 in row 1. If the confirm appended 丁 and kept the old entry, or wrote it over row 0, the mark would still go and the tooltip would still reset, so the present checks would pass. Comparing listRows(list()) with the three expected lines fails in both cases, because it fixes the content, the order and the number of entries together. I prefer the rows of the view to phrase_lines(), since this test is about what is on screen.

The clear has a similar gap. A clear that hid the mark but kept the edit index would pass today, and the next confirm would then overwrite row 0, the entry opened last. I check the tooltip and edit_index() directly after the clear, and that the list is unchanged. Then I confirm 戊 with code wu and weight 5. The expected list is the same three lines followed by 戊, with row 3 selected. With a stale index, 戊 would stand in row 0 instead and the comparison would fail.

The code wu differs from jia, yi and bing, so the clean-up that keeps one line per code has no reason to drop an entry. I give a weight explicitly so that the expected line does not rest on a default. I leave out typing into the boxes before the clear, because the question here is whether the edit ends, not how unsaved text is treated. The existing checks stay, and the program itself needs no change.

@@ -59,6 +59,10 @@
     // The tooltip is back to adding a new entry, which shows that the confirm ended the edit and
     // did not just hide the mark.
     EXPECT_EQ(confirmButton()->toolTip(), u"添加为新条目"_s);
+    // The entry the mark named is the one replaced: the other two stand as before, and none is
+    // added.
+    QStringList entries{u"甲\tjia\t1"_s, u"丁\tyi\t2"_s, u"丙\tbing\t3"_s};
+    EXPECT_EQ(listRows(list()), entries);
 
     // Cleared: the mark goes too.
     doubleClickRow(0);
@@ -66,6 +70,19 @@
     ASSERT_TRUE(editMark()->isVisibleTo(window.get()));
     click("clear_button");
     settle();
+    EXPECT_FALSE(editMark()->isVisibleTo(window.get()));
+    EXPECT_EQ(confirmButton()->toolTip(), u"添加为新条目"_s);
+    EXPECT_FALSE(window->edit_index().has_value());
+    // The entry that was open for change is left as it was.
+    EXPECT_EQ(listRows(list()), entries);
+
+    // A confirm after the clear adds at the end; it must not replace the entry opened last.
+    fillEditor(u"戊"_s, u"wu"_s, u"5"_s);
+    click("confirm_button");
+    settle();
+    entries.append(u"戊\twu\t5"_s);
+    EXPECT_EQ(listRows(list()), entries);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
     EXPECT_FALSE(editMark()->isVisibleTo(window.get()));
 }
 
